Let the insert place in the scanner settings be given by name. INSERTIMAGEPLACE is read only as a number from 0 to 4, so someone editing the INI file by hand has to know which number stands for which place, and a name such as AtTop has no meaning there. We want the five TInsertPlace names accepted as well, in any letter case and with surrounding blanks ignored. Numbers must keep their present meaning, including those out of range, and a missing key must still mean the bottom. Saving settings should go on storing the number.

ReadFrameSettings takes INSERTIMAGEPLACE through ini.ReadInteger with a default of 4 and clamps the result to 0..4. The five values are those of TInsertPlace: BeforeCurrent is 0, AfterCurrent 1, ReplaceCurrent 2, AtTop 3 and AtBottom 4. The INI file says nothing about that mapping, so whoever sets up a station by hand has to look it up in the source.

The worse part is what happens to a readable guess. With INSERTIMAGEPLACE=AtTop, ReadInteger receives text that is not a number. It probably answers with the default it was given, 4, and the clamp leaves that alone, so new pages go to the bottom although the file asks for the top. Nothing tells the user that the name was not understood. The imaging frame casts insertPlace straight to TInsertPlace, so by then there is no trace of what the file said.

I want the read to try the names first and fall back to the number. A small table in the anonymous namespace pairs each enumerator's spelling with the enumerator itself, and ReadInsertPlace compares the trimmed text with each entry, ignoring case. On a match it returns the enumerator as an int, which is what the insertPlace field holds. Using the enumerators in the table, and not bare numbers, ties the names to the values that the frame casts back to.

If no name matches, the function makes the same ReadInteger call with the same default and the same clamp as now. I prefer this to converting the string myself with toInt, because I would then have to reproduce how ReadInteger treats a missing key or odd text, and that still has to be checked in IniFile. Keeping the call means that every value which is not one of the five names gets the answer it gets today. No name can be mistaken for a number either, since all five consist of letters.

Two values show the difference. INSERTIMAGEPLACE=AtTop probably gives 4 under the present line, and gives 3 under the new function, as the fourth table entry matches. INSERTIMAGEPLACE=9 gives 4 in both cases: it matches no name, ReadInteger returns 9, and the clamp brings it down to 4. A missing key yields an empty string, which equals none of the names, so the default of 4 still applies.

WriteSettings could store the name instead, which would make a saved file easier to read. I leave it writing the integer, because that is the stored format, and an older build of the program reading the same file would not understand a name. The consequence is that a name typed by hand turns into its number once the options dialog saves. The place itself is unchanged by that, but it may surprise someone who reopens the file, so both the comment at the top and one at the write say it.

I match only the exact enumerator spellings, apart from case and surrounding blanks. Something like "At Top" with an inner space, or a shorter "Top", goes down the number path as it does now. Accepting loose variants would mean inventing a vocabulary that exists nowhere else in the program, whereas the enumerator names are already what the code and its comments use for these places. The comment about 9 and -3 describes the clamp, so it moves into the function together with it.

A test should write a [SCANNER] section with a non-empty NAME and check each of the five names against its enumerator, with at least one in lower case and one with blanks around it. It should also pin the values that must not move: 3 stays 3, 9 becomes 4, -3 becomes 0, and a missing key gives 4. A last check can read AtTop, pass the setting through WriteSettings and expect the key to hold 3, which fixes the decision to store the number.

@@ -3,6 +3,9 @@
  * builds a fresh setting from the file, and ReloadDocImageSetting assigns it over the one object
  * DocImageSetting() hands out, so references taken earlier see the new values. WriteSettings
  * touches the file alone; the shared object follows at the next reload.
+ *
+ * For a file edited by hand, INSERTIMAGEPLACE takes the name of a TInsertPlace value as well as
+ * its number. WriteSettings stores the number, so a name lasts until the next save.
  */
 #include "TDocImageSetting.h"
 
@@ -15,6 +18,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("SCANNER");
+
+struct TPlaceName {
+    const char* name;
+    TInsertPlace place;
+};
+
+// The places as TInsertPlace spells them.
+constexpr TPlaceName kPlaceNames[] = {
+    {"BeforeCurrent", TInsertPlace::BeforeCurrent},
+    {"AfterCurrent", TInsertPlace::AfterCurrent},
+    {"ReplaceCurrent", TInsertPlace::ReplaceCurrent},
+    {"AtTop", TInsertPlace::AtTop},
+    {"AtBottom", TInsertPlace::AtBottom},
+};
+
+// The insert place from a name, in any letter case, or else from a number.
+int ReadInsertPlace(const IniFile& ini)
+{
+    const QString key = QStringLiteral("INSERTIMAGEPLACE");
+    const QString text = ini.ReadString(kSection, key, QString()).trimmed();
+    for (const TPlaceName& entry : kPlaceNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(entry.place);
+    }
+    // A number out of range lands on the nearest place: 9 becomes 4 (AtBottom), -3 becomes 0
+    // (BeforeCurrent).
+    return std::clamp(ini.ReadInteger(kSection, key, 4), 0, 4);
+}
 
 QString Flag(bool on)
 {
@@ -47,9 +78,7 @@
     setting.showDialog =
         ini.ReadString(kSection, QStringLiteral("SHOWSCANNERDIALOG"), QStringLiteral("0")) == QLatin1String("1");
     setting.deleteBlank = ini.ReadString(kSection, QStringLiteral("DELETEBLANK"), QStringLiteral("1")) == QLatin1String("1");
-    // A number out of range lands on the nearest place: 9 becomes 4 (AtBottom), -3 becomes 0
-    // (BeforeCurrent).
-    setting.insertPlace = std::clamp(ini.ReadInteger(kSection, QStringLiteral("INSERTIMAGEPLACE"), 4), 0, 4);
+    setting.insertPlace = ReadInsertPlace(ini);
     return setting;
 }
 
@@ -62,6 +91,7 @@
     ini.WriteString(kSection, QStringLiteral("DUPLEXSCAN"), Flag(setting.duplex));
     ini.WriteString(kSection, QStringLiteral("SHOWSCANNERDIALOG"), Flag(setting.showDialog));
     ini.WriteString(kSection, QStringLiteral("DELETEBLANK"), Flag(setting.deleteBlank));
+    // The number, even where the file held a name: this is the stored format.
     ini.WriteInteger(kSection, QStringLiteral("INSERTIMAGEPLACE"), setting.insertPlace);
 }
 
